The tool can run the screen-share to video frame converter on a picture alone, so the cursor that the converter draws into its output cannot be checked from the command line. Add a `cursor` word that takes the seven numbers of `as`, then the cursor's bits per pixel (1 or 32), image size, hot spot, displayed size and position. Stdin holds the picture, then the colour bitmap, then the mask. The output format stays as it is, `as` and `turn` keep working unchanged, and the usage text names the new word.

The comment at the top of the tool offers two words. The word `as` sends a picture through the screen-share to video frame converter, and `turn` runs `CConvert2I420` with a rotation. For `as`, the only frame that reaches the converter comes through the single `input->Deliver(frame)` call, so its output is always a picture without a cursor.

That leaves out a large part of the converter's job. Its header says that every outgoing frame has the most recent cursor drawn in at its place and scale. `IASInput` has a second operation for this purpose, `DeliverCursor`. Scaling, hot spot handling and blending into I420 or 24-bit rows all depend on it, and the tool never calls it.

A separate word suits this better than optional extra numbers after `as`. The count check in `main` is exact, and it is the only thing that protects the fixed indexes into `n`. If `as` accepted either 7 or 16 numbers, a mistyped command line would be harder to tell from a valid one. With its own word, `cursor` requires exactly 16 numbers, and `as` still requires exactly 7.

One small incompatibility follows. At present any first word other than `as` is treated as `turn`, so `cursor` followed by four numbers runs a rotation today. After the change, that command line fails with "wrong count of numbers". The documented word for a rotation is `turn`, so I accept this. Other unknown words keep falling through to the four-number case.

The cursor's pixels have to come from somewhere, and stdin is already the channel for pixels. I put the two bitmaps after the picture, colour first and mask second. The size of the picture depends on its format, and the tool does not compute it. The sizes of the bitmaps follow from the cursor's own numbers. Cutting a known number of bytes off the end therefore leaves the picture without any format table in the tool.

The row sizes come from the rule that `source/frame_attributes.h` states for a cursor image. A mask row takes `(width + 31) / 32 * 4` bytes. A colour row takes `width * 4` bytes at 32 bits per pixel, and the same as a mask row at 1 bit. I use the colour row as the stride in both cases. At 1 bit both bitmaps are read at the stride, so equal rows are exactly what is needed there.

Take a picture of 64 by 48 in I420, which is 4608 bytes, with a 32-bit cursor of 16 by 16 at position (8, 4). The numbers after the format are 64 48 0 0 64 48 32 16 16 0 0 16 16 8 4. Today the word `cursor` with these 16 numbers fails the count check and exits with status 2. With the new code, the colour bitmap takes 1024 bytes and the mask 64 bytes. Stdin therefore holds 5696 bytes, and the first 4608 of them go to the converter as the picture.

A 1-bit cursor 33 pixels wide and 10 high shows the padding. Its mask row is `(33 + 31) / 32 * 4`, which is 8 bytes, and its colour row is also 8 bytes. Each bitmap then takes 80 bytes, so 160 bytes leave the end of stdin. A caller who packs the 33 bits into 5 bytes per row would supply the wrong layout, so the comment at the top has to state the padding.

The size arithmetic needs care, because the numbers pass through `strtoul` and a cast, and a negative width arrives as a huge unsigned value. I compute the rows in 64 bits and compare the height with the input size divided by the bytes per row. No product with the height is formed until it is known to fit the input. A zero width or height is refused first, which also keeps the divisor from being zero.

Bits per pixel other than 1 and 32 are refused in the tool. `SetCursorFrameBitsPerPixel` stores only the low 8 bits, so 257 would otherwise be taken silently as 1. All of these cases report "bad cursor". The failure is decided after `GetContent(0)->Init()`, because the bitmaps come from stdin, which is read after it. It therefore has to set `result` instead of returning, so that `Uninit` still runs.

The cursor goes in ahead of the picture. The converter holds the most recent cursor, so the picture delivered next is composed with it, and the frame that `sink->last` holds afterwards is the composed one. Sending the cursor second would also work, since the converter composes the last picture again when a cursor changes. That order would produce a clean frame first and a composed one after it, and the tool writes a single frame.

The header describes a valid cursor frame as one with every cursor key present, so the new code sets each key: id, timestamp, visibility, depth, size, stride, hot spot, displayed size, position, mask and colour. The id is 1, so it differs from the converter's initial `m_cursorId` of 0. The buffers stay in local variables until `DeliverCursor` has returned. If the converter refuses the frame, the tool says "cursor refused", which separates this case from the picture's "refused".

`RunConverter` gains a pointer to the cursor, which is null for `as`. With a null pointer the new branch is skipped and the picture is delivered as before, so the bytes written for `as` do not change. A second copy of the function for the cursor case would repeat the creation of the converter and the sink for the sake of one extra call. `RunTurn` keeps its parameters, because `CConvert2I420` has no part in drawing cursors.

A test should run `as` and `cursor` on the same picture and compare the results. The seven header words should match, and the pixels should differ only around the cursor's rectangle. It should repeat this for a displayed size different from the image size and for a non-zero hot spot. Input without the bitmaps is worth a case too: with only the 4608 picture bytes, 1088 of them are taken as the cursor. The remaining 3520 bytes cannot hold the picture, so the converter should refuse it.

@@ -2,7 +2,14 @@
 // result: seven 32-bit words (format, width, height and the valid rectangle x, y, width,
 // height), then the frame's bytes.
 //   as <as-format> <w> <h> <vx> <vy> <vw> <vh>   the screen-share to video frame converter
+//   cursor <the seven numbers of as> <bpp> <cw> <ch> <hx> <hy> <dw> <dh> <px> <py>
+//                                                 the same converter with a cursor drawn in: bits
+//                                                 per pixel (1 or 32), image size, hot spot,
+//                                                 displayed size and position
 //   turn <video-format> <w> <h> <degrees>         CConvert2I420 with the frame's rotation
+// For "cursor" the picture on stdin is followed by the cursor's colour bitmap and then its mask.
+// Mask rows, and colour rows at 1 bit per pixel, are padded to 4 bytes; colour rows at 32 bits per
+// pixel take 4 bytes a pixel.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,44 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + n);
     return bytes;
+}
+
+// A cursor as the command line and the end of stdin describe it.
+struct CursorPicture {
+    uint32_t bitsPerPixel = 0;
+    uint32_t stride = 0;
+    TvnSignedSize size;
+    TvnPoint hotspot;
+    TvnSize displaySize;
+    TvnPoint position;
+    std::vector<uint8_t> color;
+    std::vector<uint8_t> mask;
+};
+
+// Reads the nine cursor numbers at c and moves the two bitmaps from the end of the input into the
+// cursor, which leaves just the picture in pixels. False, with pixels untouched, for a depth other
+// than 1 or 32, an empty image, or bitmaps larger than the input.
+bool TakeCursor(const uint32_t* c, std::vector<uint8_t>* pixels, CursorPicture* out) {
+    const uint64_t width = c[1];
+    const uint64_t height = c[2];
+    if ((c[0] != 1 && c[0] != 32) || width == 0 || height == 0) return false;
+    const uint64_t maskRow = (width + 31) / 32 * 4;
+    const uint64_t colorRow = c[0] == 32 ? width * 4 : maskRow;
+    // Dividing the input size keeps an absurd height from overflowing the products below.
+    if (height > pixels->size() / (maskRow + colorRow)) return false;
+    const uint8_t* end = pixels->data() + pixels->size();
+    const uint8_t* mask = end - maskRow * height;
+    const uint8_t* color = mask - colorRow * height;
+    out->mask.assign(mask, end);
+    out->color.assign(color, mask);
+    pixels->resize(pixels->size() - size_t((maskRow + colorRow) * height));
+    out->bitsPerPixel = c[0];
+    out->stride = uint32_t(colorRow);
+    out->size = {int32_t(c[1]), int32_t(c[2])};
+    out->hotspot = {int32_t(c[3]), int32_t(c[4])};
+    out->displaySize = {c[5], c[6]};
+    out->position = {int32_t(c[7]), int32_t(c[8])};
+    return true;
 }
 
 // Copies the bytes into a newly allocated buffer and returns a null pointer if the allocator or
@@ -88,7 +133,31 @@
     return 0;
 }
 
-int RunConverter(const uint32_t* n, const std::vector<uint8_t>& pixels) {
+// Hands the cursor to the converter in a cursor frame that carries every cursor key. The frame and
+// its buffers are held until the delivery has returned.
+bool SendCursor(IASInput* input, const CursorPicture& cursor) {
+    IContainer* frame = nullptr;
+    CreateFrameContainer(&frame);
+    const CTvnPtr<IContainer> held(frame);
+    const auto mask = Buffer(cursor.mask);
+    const auto color = Buffer(cursor.color);
+    SetCursorFrameId(frame, 1);
+    SetCursorFrameTimestamp(frame, 1);
+    SetCursorFrameVisible(frame, 1);
+    SetCursorFrameBitsPerPixel(frame, cursor.bitsPerPixel);
+    SetCursorFrameSize(frame, cursor.size.width, cursor.size.height);
+    SetCursorFrameStride(frame, cursor.stride);
+    SetCursorFrameHotspot(frame, cursor.hotspot.x, cursor.hotspot.y);
+    SetCursorFrameDisplaySize(frame, cursor.displaySize.width, cursor.displaySize.height);
+    SetCursorFramePosition(frame, cursor.position.x, cursor.position.y);
+    SetCursorFrameMask(frame, mask.get());
+    SetCursorFrameColor(frame, color.get());
+    frame->Lock();
+    return input->DeliverCursor(frame) == CORVANE_OK;
+}
+
+// The cursor is null for a picture without one.
+int RunConverter(const uint32_t* n, const std::vector<uint8_t>& pixels, const CursorPicture* cursor) {
     ITvnUnknown* made = nullptr;
     if (CreateASData2VideoFrameConverter(nullptr, &made) != CORVANE_OK) return Fail("no converter");
     const CTvnPtr<ITvnUnknown> converter(made);
@@ -119,6 +188,8 @@
     SetASFrameBuffer(frame, buffer.get());
     // Locking follows the last attribute, so the converter receives a finished frame.
     frame->Lock();
+    // The cursor goes first, so the one picture delivered after it is composed with it.
+    if (cursor != nullptr && !SendCursor(input.get(), *cursor)) return Fail("cursor refused");
     if (input->Deliver(frame) != CORVANE_OK) return Fail("refused");
     const int result = Write(sink->last.get());
     output->Disconnect();
@@ -148,19 +219,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: share_picture_tool as|turn numbers...");
+    if (argc < 2) return Fail("usage: share_picture_tool as|cursor|turn numbers...");
     std::vector<uint32_t> n;
     // Text without digits becomes 0. A negative number wraps, so "-2" is stored as 4294967294,
     // which RunConverter's cast to int32_t turns back into -2.
     for (int i = 2; i < argc; ++i)
         n.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     const bool as = std::strcmp(argv[1], "as") == 0;
-    // Seven numbers go with "as"; any other first word takes the four of "turn". The check
-    // protects the fixed indexes n[0] to n[6] used later.
-    if (n.size() != (as ? 7u : 4u)) return Fail("wrong count of numbers");
+    const bool withCursor = std::strcmp(argv[1], "cursor") == 0;
+    // Seven numbers go with "as" and sixteen with "cursor"; any other first word takes the four of
+    // "turn". The check protects the fixed indexes n[0] to n[15] used later.
+    if (n.size() != (withCursor ? 16u : as ? 7u : 4u)) return Fail("wrong count of numbers");
     if (GetContent(0)->Init() != CORVANE_OK) return Fail("no framework");
-    const std::vector<uint8_t> pixels = ReadAll();
-    const int result = as ? RunConverter(n.data(), pixels) : RunTurn(n.data(), pixels);
+    std::vector<uint8_t> pixels = ReadAll();
+    int result = 0;
+    if (withCursor) {
+        CursorPicture cursor;
+        result = TakeCursor(n.data() + 7, &pixels, &cursor) ? RunConverter(n.data(), pixels, &cursor)
+                                                            : Fail("bad cursor");
+    } else {
+        result = as ? RunConverter(n.data(), pixels, nullptr) : RunTurn(n.data(), pixels);
+    }
     // The frames and converters are local to the two Run functions, so they have been let go
     // before the framework is shut down.
     GetContent(0)->Uninit();
